The Czech and German forest-category labels in CategoryLabelTexts are kept as two separate lists that must match position by position, and their number is written out three times. A change made in one list alone still compiles and gives a label the wrong counterpart in the other language. Please keep the two texts of each label together, so that order and number are stated once. FillCategoryLabels also repeats the request for the labels in both of its branches and should make it once. The label texts, their order and the behaviour callers rely on must stay as they are.

CategoryLabelTexts holds two arrays, kCzech and kGerman, each declared with 17 elements, and returns a vector built from the range labels to labels + 17. What ties the Czech text at one position to the German text at the same position is only the comment above the function, which asks the maintainer to change both arrays and the count together. The compiler checks very little of that, so the rule depends on somebody reading it.

The weak spot is easy to show. Suppose "§8 odst.1 písm.c)" is taken out of kCzech alone. The array is still declared with 17 elements, so the code compiles and the last element becomes a null pointer. Position 7 is then "§8 odst.2 písm.a)" in Czech but still "§8 Abs.1 bst.c)" in German, and building a std::string from the null pointer at position 16 is undefined behaviour. In the other direction, if both arrays grow to 18 and the 17 in the return statement is forgotten, the last label is silently dropped.

I want one table whose rows each hold the Czech and the German text of one label. The row is then the position, so moving or removing a label moves or removes both of its texts. I leave the outer bound of kLabels open, so the compiler counts the rows, and the loop runs over the table itself. That removes the number 17 from the function. The comment keeps the meaning of the positions, because that is still useful, and loses the instruction about both arrays, which no longer applies.

I considered composing the § labels from their parts, since they differ only in paragraph, subsection, letter and the words around them. That would be shorter, but nobody could search for a complete label any more, and a label that departed from the pattern would need a special case. These are fixed texts, so a table suits them better. I also considered a small struct with a named member for each language. For two columns used in one expression, a plain inner array with the order stated in the comment is enough.

The results do not change. For german false, position 5 is "§8 odst.1 písm.a)" today, read from kCzech, and it is the same text afterwards, read from the first column of the sixth row. For german true, the same position gives "§8 Abs.1 bst.a)" both before and after. Positions 4 and 16 both remain totals, "Celkem" or "Gesamt", so the table needs both rows even though they are identical. The workbook export asks for the Czech labels directly, and it receives the same 17 strings in the same order.

FillCategoryLabels has a smaller repetition of the same sort: CategoryLabelTexts(g.GermanCaptions) appears once in the branch that creates the vector and once in the branch that refills it. I create an empty vector when there is none and then assign the labels in either case. An existing vector is still assigned through the pointer and never replaced, so the promise in the comment that a pointer to it stays valid still holds. The one difference is that an allocation failure during the very first fill would leave an empty vector instead of a null CategoryLabels, and I accept that.

One gap remains in the table. A row written with only its Czech text would still compile, and its second element would be a null pointer. That mistake is visible within a single line, though, whereas today the counterpart has to be found by counting through another array. An open bound also means that the compiler will not object if a whole row disappears, so the expected number belongs in a test.

A test should therefore pin 17 labels for both values of german, with the totals at positions 4 and 16 and at least one § label compared across the languages. The settings tests already compare the whole German list and the first Czech label. For FillCategoryLabels, it is worth filling once, keeping the address of the vector, switching GermanCaptions and filling again: the address should be the same, and position 0 should change from "Les hospodářský" to "Wirtschaftswald".

@@ -25,34 +25,32 @@
                                                    : state_messages::NotComputed());
 }
 
-// Both arrays use the same positions: 0 the commercial forest, 1 to 3 the §7 labels, 4 a total, 5
-// to 15 the §8 labels, 16 a second total. A change of order or number must be made in both arrays
-// and in the count 17 below.
+// One row for each label, its Czech and then its German text; the row is the label's position: 0
+// the commercial forest, 1 to 3 the §7 labels, 4 a total, 5 to 15 the §8 labels, 16 a second total.
 std::vector<std::string> CategoryLabelTexts(bool german) {
-    static const char* const kCzech[17] = {"Les hospodářský",
-                                           "§7 odst.1 písm.a)",
-                                           "§7 odst.1 písm.b)",
-                                           "§7 odst.1 písm.c)",
-                                           "Celkem",
-                                           "§8 odst.1 písm.a)",
-                                           "§8 odst.1 písm.b)",
-                                           "§8 odst.1 písm.c)",
-                                           "§8 odst.2 písm.a)",
-                                           "§8 odst.2 písm.b)",
-                                           "§8 odst.2 písm.c)",
-                                           "§8 odst.2 písm.d)",
-                                           "§8 odst.2 písm.e)",
-                                           "§8 odst.2 písm.f)",
-                                           "§8 odst.2 písm.g)",
-                                           "§8 odst.2 písm.h)",
-                                           "Celkem"};
-    static const char* const kGerman[17] = {
-        "Wirtschaftswald", "§7 Abs.1 bst.a)", "§7 Abs.1 bst.b)", "§7 Abs.1 bst.c)", "Gesamt",
-        "§8 Abs.1 bst.a)", "§8 Abs.1 bst.b)", "§8 Abs.1 bst.c)", "§8 Abs.2 bst.a)", "§8 Abs.2 bst.b)",
-        "§8 Abs.2 bst.c)", "§8 Abs.2 bst.d)", "§8 Abs.2 bst.e)", "§8 Abs.2 bst.f)", "§8 Abs.2 bst.g)",
-        "§8 Abs.2 bst.h)", "Gesamt"};
-    const char* const* labels = german ? kGerman : kCzech;
-    return std::vector<std::string>(labels, labels + 17);
+    static const char* const kLabels[][2] = {
+        {"Les hospodářský", "Wirtschaftswald"},
+        {"§7 odst.1 písm.a)", "§7 Abs.1 bst.a)"},
+        {"§7 odst.1 písm.b)", "§7 Abs.1 bst.b)"},
+        {"§7 odst.1 písm.c)", "§7 Abs.1 bst.c)"},
+        {"Celkem", "Gesamt"},
+        {"§8 odst.1 písm.a)", "§8 Abs.1 bst.a)"},
+        {"§8 odst.1 písm.b)", "§8 Abs.1 bst.b)"},
+        {"§8 odst.1 písm.c)", "§8 Abs.1 bst.c)"},
+        {"§8 odst.2 písm.a)", "§8 Abs.2 bst.a)"},
+        {"§8 odst.2 písm.b)", "§8 Abs.2 bst.b)"},
+        {"§8 odst.2 písm.c)", "§8 Abs.2 bst.c)"},
+        {"§8 odst.2 písm.d)", "§8 Abs.2 bst.d)"},
+        {"§8 odst.2 písm.e)", "§8 Abs.2 bst.e)"},
+        {"§8 odst.2 písm.f)", "§8 Abs.2 bst.f)"},
+        {"§8 odst.2 písm.g)", "§8 Abs.2 bst.g)"},
+        {"§8 odst.2 písm.h)", "§8 Abs.2 bst.h)"},
+        {"Celkem", "Gesamt"},
+    };
+    std::vector<std::string> labels;
+    for (const auto& texts : kLabels)
+        labels.emplace_back(texts[german ? 1 : 0]);
+    return labels;
 }
 
 // The labels do not follow GermanCaptions by themselves; call this again after changing it. An
@@ -60,9 +58,8 @@
 void FillCategoryLabels() {
     ShellState& g = glo();
     if (!g.CategoryLabels)
-        g.CategoryLabels = std::make_unique<std::vector<std::string>>(CategoryLabelTexts(g.GermanCaptions));
-    else
-        *g.CategoryLabels = CategoryLabelTexts(g.GermanCaptions);
+        g.CategoryLabels = std::make_unique<std::vector<std::string>>();
+    *g.CategoryLabels = CategoryLabelTexts(g.GermanCaptions);
 }
 
 // The first entry starting with "2" wins wherever it stands: "32e", "21a" gives "21a". Otherwise
